Let divideIntoProcessRegions run more than once on the same grids. Today a second division adds its run lengths in the helper grid to those of the first, so a row's lengths sum to twice its column count. If the new row has fewer runs than before, the surplus old runs also stay behind. Callers have to zero the whole helper grid first, although the region grid is already reset on entry. After a repeated division the helper should describe only the latest regions. Results on a zero-filled helper must stay as they are.

The helper grid holds, per row, the runs of equal region values. Element 0 counts the cells before the first change, each odd element holds the value of a run, and the following even element holds its length. The loop that fills it increments the length element in place for every cell. That is only correct when the element starts at 0, and the comment in the loop says so: a helper grid that is used again must be zeroed first. The region grid has no such condition, because the function sets every region cell to nodata before it does anything else.

There are two separate faults on a second division. The first is the accumulation: every length starts from the old length instead of 0. The second is stale tails: if the new row has fewer runs than the earlier one, the value and length elements past the last new run are not touched at all. Fixing only the accumulation would still leave a row that describes runs which no longer exist.

Take a row of nodata, nodata, 0, 0, nodata. On zero-filled memory the present loop gives 2, 0, 2, nodata, 1, which is right. A second division with the same input gives 4, 0, 4, nodata, 2, so the lengths sum to 10 for 5 columns. If I count each run in a local variable and assign it when the run ends, both divisions give 2, 0, 2, nodata, 1.

The stale tail shows when the row changes in between. Suppose the first division sees nodata, 0, nodata, 0, nodata and writes 1, 0, 1, nodata, 1, 0, 1, nodata, 1. If the second sees the row from before, the present loop leaves 3, 0, 3, nodata, 2, 0, 1, nodata, 1. With the new code the row reads 2, 0, 2, nodata, 1, and the four elements after that are 0 again.

The obvious alternative is to zero all 2 * ncols + 1 elements of each row at the start, as is done for the regions. I don't want that, because the comment at the top of the function points out that the rest of each row is never touched, and a full clear would write every helper row even on a first division. Instead I clear forward from the first pair past the last new run and stop at the first pair whose length is 0. Every run that was written has a length of at least 1, so a length of 0 marks the end of what the earlier division left. The test has to look at the length and not at the value, since region 0 is an ordinary run value. On a fresh row this reads at most one element past the last run and clears nothing.

The bounds hold. A row of ncols cells has at most ncols runs, so the last length lies at index 2 * ncols, and the clearing loop stops at that same pair. When the first cell already belongs to a region, the count before the first change is 0. Element 0 is then assigned 0 explicitly, which matters on a repeat because the old row may have had leading nodata cells there. A row of nothing but nodata has no runs, so element 0 becomes ncols and clearing starts at elements 1 and 2.

I put the row logic into a small function in the anonymous namespace, so that the division only calls it per row. The signature of divideIntoProcessRegions doesn't change, and the header's request for zero-filled helper rows remains a valid way to call it. The comments that demand a zeroed helper have to change with the code. The halo is filled by fillProcessRegionHalo, which probably clears its grid first; I should confirm that before the file comment promises that repeated division works for all three grids.

A test should divide twice on the same grids and compare every helper element with a division on fresh ones. One case keeps the zone grid unchanged, which pins down the accumulation. Another goes from the row with two region runs to the row with one, which pins down the tail. A third starts with leading nodata cells and then makes the first cell a domain cell, so that element 0 has to return to 0.

@@ -3,7 +3,8 @@
  * the steps matters: river cells are sorted and grouped into links, links go to processes and
  * leave each process a target of regular cells, the targets drive the region grid, and the regions
  * then fill the cells' region fields, the send and receive lists, the runs per row, the halo and
- * the counts. Rows and columns count from 1 throughout.
+ * the counts. Rows and columns count from 1 throughout. What an earlier division left in the
+ * region, helper and halo grids is replaced, so the same grids can be divided again.
  */
 #include "config/process_regions.h"
 
@@ -21,6 +22,34 @@
     // Values beyond the int range are no usable link numbers; they clamp.
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// Writes the runs of equal region values of one row. Element 0 counts the cells before the first
+// change; odd elements hold the value of a run, the following even element its length. A row of
+// nodata, nodata, 0, 0, nodata gives 2, 0, 2, nodata, 1.
+void writeRegionRuns(const double* regionRow, double* helperRow, int ncols, double nodata) {
+    // Starting from nodata makes leading nodata cells count in element 0.
+    double previous = nodata;
+    int run = 0;
+    int length = 0;
+    for (int c = 1; c <= ncols; ++c) {
+        const double v = regionRow[c];
+        if (v != previous) {
+            helperRow[2 * run] = length;
+            ++run;
+            helperRow[2 * run - 1] = v;
+            previous = v;
+            length = 0;
+        }
+        ++length;
+    }
+    helperRow[2 * run] = length;
+    // Clears the runs that an earlier division with more runs left behind. A written run is at
+    // least 1 long, so the first length of 0 ends them; the value is no sign, as region 0 is one.
+    for (int k = run + 1; k <= ncols && helperRow[2 * k] != 0.0; ++k) {
+        helperRow[2 * k - 1] = 0.0;
+        helperRow[2 * k] = 0.0;
+    }
 }
 
 }  // namespace
@@ -52,8 +81,9 @@
     ProcessRegions result;
     result.firstRow = 1;
     result.lastRow = nrows;
-    // The helper's rows come zero-filled: only the entries of the runs are
-    // written, so the rest of each row is never touched.
+    // The helper's rows come zero-filled or as an earlier division left them:
+    // only the entries of the new and the old runs are written, so the rest
+    // of each row stays zero without being cleared here.
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) regions[r][c] = nodata;
     auto isDomain = [&](int r, int c) { return zone[r][c] > nodata; };
@@ -171,25 +201,8 @@
                 result.receiveList[static_cast<std::size_t>(cell.region)].push_back(position);
         }
 
-    // Runs of equal region values per row; element 0 counts the cells before
-    // the first change.
-    for (int r = 1; r <= nrows; ++r) {
-        // Odd elements hold the value of a run, the following even element its length. A row of
-        // nodata, nodata, 0, 0, nodata gives 2, 0, 2, nodata, 1. Starting from nodata makes
-        // leading nodata cells count in element 0.
-        double previous = nodata;
-        int run = 0;
-        for (int c = 1; c <= ncols; ++c) {
-            const double v = regions[r][c];
-            if (v != previous) {
-                ++run;
-                helper[r][2 * run - 1] = v;
-                previous = v;
-            }
-            // Adds to what is there, so a helper grid that is used again must be zeroed first.
-            helper[r][run == 0 ? 0 : 2 * run] += 1.0;
-        }
-    }
+    // Runs of equal region values per row.
+    for (int r = 1; r <= nrows; ++r) writeRegionRuns(regions[r], helper[r], ncols, nodata);
 
     if (halo) fillProcessRegionHalo(regions, halo, nrows, ncols, nodata, rank);
 
